When building the internal workspace fails partway with an exception, the table uploads already submitted are not waited for. The memory they write to can then be freed underneath them. The same happens when waiting for one upload throws, because the later uploads are skipped. We want device memory released only after the recorded uploads have ended, however the step ends, with the first failure still reported. Also, an init that throws something other than `std::bad_alloc` or `sycl::exception` currently escapes the commit. It should give `status_internal_error`, so that the half-built block is still destroyed.

The internal workspace is made in `create_and_initialize_internal_workspaces`. It keeps a local `event_list`, makes the twiddle part, makes the scratch part if the first one succeeded, and then calls `wait_all`. A failing status still reaches that call, so the uploads have ended before the status returns. An exception does not reach it, and that is the gap I want to close.

`event_list` is a plain vector of `sycl::event`, and destroying it waits for nothing. If anything throws after the first upload is submitted, the vector disappears during unwinding while the upload may still be running. The throwing call can be the device query for the second part, the allocation, or `add_workspace` itself.

The memory is then released in one of two ways. Inside `make_internal_part`, the new allocation belongs to a local `device_area` until `slot.adopt(area)` runs. If `add_workspace` throws after recording uploads into that area, the destructor of `area` frees it at once. If the throw comes in the scratch step, the twiddle area already sits in `slots.persistent`. `bkd_commit` reacts to a failing `guarded_init` by calling `Backend::destroy`, which probably frees that slot straight away.

`wait_all` has a smaller version of the same fault. It calls `e.wait()` in a bare loop, so the first wait that throws ends the loop and also skips `events.clear()`. Take a list of two events where the first wait throws. Today the second event is never waited for and the list still holds two entries. I want the second event waited for, the list emptied, and the first exception rethrown afterwards, so the caller sees the same exception as before.

For `wait_all` I therefore catch around each wait, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. Later exceptions are dropped, because only one can be rethrown and the first is the one that propagates today. A list whose waits all succeed behaves as it does now. The function needs `<exception>`, which I include directly.

For the workspace step, the simplest idea is a try/catch around the two calls in `create_and_initialize_internal_workspaces` that waits and rethrows. That is not enough. By the time such a handler runs, the local `area` in `make_internal_part` has already been destroyed, so the memory is gone before the wait starts. The wait has to happen before the area is freed, so the area and the events need a common owner.

I also considered moving the area into its slot before calling `add_workspace`, so that no local could free it early. The present comment rules this out: `add_workspace` releases what the same part held before, so it would probably free the very memory it had just been given. Waiting at the end of each part would also work for successful calls, but it would serialise the two parts, and it still would not cover a throw from inside `add_workspace`.

So I replace `make_internal_part` with a small class in the anonymous namespace, `internal_workspace_builder`, which holds both the current area and the event list. Its destructor body waits for the remaining events, and only after that body are the members destroyed and the area freed. This order does not depend on how the members are declared. The slots belong to the caller, so whatever they have adopted outlives the builder, and the uploads into those areas are over as well by the time the exception leaves the function.

The destructor must not throw, so it swallows anything that comes out of its `wait_all`. This hides no failure on the normal path, because `create_and_initialize_internal_workspaces` calls `finish` explicitly and `finish` lets the exception through. `wait_all` clears the list even when it rethrows, so after `finish` the destructor finds nothing to wait for. The destructor has events left only when another exception is already propagating, and that is the one to report.

As an example, suppose the twiddle part is 4096 bytes with one upload recorded, and `add_workspace` throws a `sycl::exception` for the scratch part. Today the scratch area is freed, the event is dropped unwaited, and `guarded_init` returns `status_internal_error` while the upload may still be writing into the 4096 bytes. With the builder, the same throw first waits for the twiddle upload, then frees the scratch area, and then arrives at `guarded_init`. The status is the same, but the block is destroyed only once nothing is writing to its memory.

The results of the ordinary paths should not move. A part larger than `max_mem_alloc_size` still gives `status_allocation_failed` before any allocation is tried. A part of 0 bytes still reaches `add_workspace` as a null pointer, and the slot still takes the area whatever status comes back. `recorded_kind` is still set after the scratch step even if that step returns a failure. The one difference is that the size limit is queried once, when the builder is constructed, instead of once per part. That query now cannot throw between two parts.

`guarded_init` belongs to the same problem. It maps `std::bad_alloc` and `sycl::exception` and lets everything else through. When something else is thrown, `bkd_commit` never reaches `Backend::destroy`, so the record keeps a half-built block. If an init throws `std::length_error`, for instance, the exception leaves the commit today. The declaration already promises 1 for memory and 7 for anything else, so I turn the second handler into `catch (...)` returning `status_internal_error`. A `sycl::exception` gives the same status as before.

A caller can notice two things: an init that throws some other type now yields a status, and `wait_all` leaves an empty list and waits for the remaining events even when it throws. The builder can wait only for events that `add_workspace` has put into the list. If a backend submits a copy and throws before recording its event, that copy stays unknown here, and whether any backend does so still has to be checked.

A test can use a `backend_table` whose `add_workspace` records an upload for the twiddle part and throws for the scratch part. It should check that the recorded upload is complete when the exception arrives, and that the persistent slot still holds its allocation. A second case should let the twiddle call record an upload and then throw. For `guarded_init`, an init throwing `std::length_error` should give `status_internal_error`, while `std::bad_alloc` should still give `status_allocation_failed`.

@@ -2,10 +2,12 @@
  * Holds the shared pieces of the frame. These are descriptor acceptance and container counting,
  * direction filtering, and the workspace check before compute. There is also a move-only owner of
  * a USM device allocation, and an internal-workspace step that allocates two parts, passes each to
- * the backend's add_workspace and waits for its table uploads. Block memory and init wrappers turn
- * allocator hooks and exceptions into status codes.
+ * the backend's add_workspace and waits for its table uploads, also when an exception cuts it
+ * short. Block memory and init wrappers turn allocator hooks and exceptions into status codes.
  */
 #include "dft/gpu/backends/real_small_md/backend_frame.hpp"
+
+#include <exception>
 
 #include "dft/gpu/core/alloc_hooks.hpp"
 #include "dft/gpu/core/first_tests.hpp"
@@ -84,28 +86,68 @@
 }
 
 void wait_all(event_list& events) {
-  for (sycl::event& e : events) e.wait();
+  // A wait that throws does not end the loop, since later events may still be writing into memory
+  // the caller is about to free. The first exception is rethrown once every wait is over.
+  std::exception_ptr first_failure;
+  for (sycl::event& e : events) {
+    try {
+      e.wait();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
   events.clear();
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 namespace {
 
-// One part of the internal workspace: allocate, hand over, keep.
-int make_internal_part(DFTI_DESCRIPTOR* r, const backend_table& self, sycl::queue& queue,
-                       workspace_part part, device_area& slot, event_list& events) {
-  const std::uint64_t bytes = r->workspace_bytes[part];
-  const std::uint64_t largest = queue.get_device().get_info<sycl::info::device::max_mem_alloc_size>();
-  // Sizes above the device's largest single allocation are refused before any allocation is tried.
-  if (bytes > largest) return status_allocation_failed;
-  device_area area;
-  if (!area.allocate(queue, bytes)) return status_allocation_failed;
-  // A part of 0 bytes reaches add_workspace as a null pointer.
-  const int status = self.add_workspace(area.get(), kind_usm_workspace, 0, r, part, &events);
-  // add_workspace released what the same part held before; the new area
-  // takes its place whatever the status.
-  slot.adopt(area);
-  return status;
-}
+// Builds the internal workspace part by part: allocate, hand over, keep. It owns both the area in
+// work and the events of the uploads recorded so far, so that an exception from any step cannot
+// free memory an upload is still writing.
+class internal_workspace_builder {
+ public:
+  internal_workspace_builder(DFTI_DESCRIPTOR* r, const backend_table& self, sycl::queue& queue)
+      : r_(r),
+        self_(self),
+        queue_(queue),
+        largest_(queue.get_device().get_info<sycl::info::device::max_mem_alloc_size>()) {}
+  // Events are left here only when an exception cut the work short. area_ is freed after this
+  // body, so the uploads into it are over by then.
+  ~internal_workspace_builder() {
+    try {
+      wait_all(events_);
+    } catch (...) {
+      // The exception already on its way out is the one to report.
+    }
+  }
+  internal_workspace_builder(const internal_workspace_builder&) = delete;
+  internal_workspace_builder& operator=(const internal_workspace_builder&) = delete;
+
+  int make_part(workspace_part part, device_area& slot) {
+    const std::uint64_t bytes = r_->workspace_bytes[part];
+    // Sizes above the device's largest single allocation are refused before any allocation is tried.
+    if (bytes > largest_) return status_allocation_failed;
+    if (!area_.allocate(queue_, bytes)) return status_allocation_failed;
+    // A part of 0 bytes reaches add_workspace as a null pointer.
+    const int status = self_.add_workspace(area_.get(), kind_usm_workspace, 0, r_, part, &events_);
+    // add_workspace released what the same part held before; the new area
+    // takes its place whatever the status.
+    slot.adopt(area_);
+    return status;
+  }
+
+  // Waits for the uploads of the parts made so far; a wait that fails throws from here.
+  void finish() { wait_all(events_); }
+
+ private:
+  DFTI_DESCRIPTOR* r_;
+  const backend_table& self_;
+  sycl::queue& queue_;
+  const std::uint64_t largest_;
+  device_area area_;
+  event_list events_;
+};
 
 }  // namespace
 
@@ -113,16 +155,17 @@
                                               sycl::queue& queue, internal_workspace_slots slots) {
   if (r->workspace_internal == 0) return status_bad_descriptor;
   if (r->bkd_data == nullptr) return status_invalid_configuration;
-  event_list events;
+  internal_workspace_builder builder(r, self, queue);
   // The scratch part is made only after the twiddle part succeeds. recorded_kind is set even when
-  // the scratch step fails.
-  int status = make_internal_part(r, self, queue, workspace_part_twiddles, slots.persistent, events);
+  // the scratch step returns a failure.
+  int status = builder.make_part(workspace_part_twiddles, slots.persistent);
   if (status == status_success) {
-    status = make_internal_part(r, self, queue, workspace_part_scratch, slots.scratch, events);
+    status = builder.make_part(workspace_part_scratch, slots.scratch);
     slots.recorded_kind = workspace_kind_internal;
   }
-  // Waits even on failure, so the table uploads end before the status returns.
-  wait_all(events);
+  // Waits even on failure, so the table uploads end before the status returns. When a step throws
+  // instead, the builder's destructor does the waiting.
+  builder.finish();
   return status;
 }
 
@@ -131,13 +174,14 @@
 void* allocate_block_memory(std::size_t bytes) { return allocate_zeroed_block(bytes); }
 void free_block_memory(void* block) { free_block(block); }
 
-// Only std::bad_alloc and sycl::exception are mapped to statuses; other exceptions propagate.
+// Every exception becomes a status, so that bkd_commit always gets to destroy a half-built block:
+// std::bad_alloc is a failed allocation, anything else an internal error.
 int guarded_init(int (*init)(DFTI_DESCRIPTOR*), DFTI_DESCRIPTOR* record) {
   try {
     return init(record);
   } catch (const std::bad_alloc&) {
     return status_allocation_failed;
-  } catch (const sycl::exception&) {
+  } catch (...) {
     return status_internal_error;
   }
 }
